The plain SDL2 loop repeats its coordinate arithmetic. The mapping from window coordinates to a canvas pixel, with its clamping, is spelled out separately for the button press and for pointer motion. The scaling of canvas pixels to window rectangles is written once for the dot and again for the bounding box. Positions also travel as loose pairs of integers that must be kept in step by hand. Please state each of these rules once and treat a canvas position as a single value. Drawing, the rectangles sent to the display and the handling of events must stay exactly as they are.

The event loop converts pointer coordinates in two places. On `SDL_MOUSEBUTTONDOWN` it divides `e.button.x` and `e.button.y` by `scale` and clamps the results to `width - 1` and `height - 1`. On `SDL_MOUSEMOTION` it does the same with `e.motion.x` and `e.motion.y`. These two conversions have to agree, because the press sets the start of a segment and the next motion sets its end. If somebody changed the rounding or the clamp in one case only, the first segment of a stroke would start from a pixel computed by a different rule.

The reverse mapping is repeated inside `segment`. Both `box` and `dot` multiply a position by `scale`, field by field, and `box` does the same with its size. The box also computes `std::abs(x2 - x1)` and `std::abs(y2 - y1)`, and the following line computes them again for `dx` and `dy`. None of this is wrong today, but a reader has to compare the expressions to see that they describe the same geometry.

I put both mappings on `canvas`, since it already holds `scale`. `pixel` takes window coordinates and returns the clamped canvas pixel, and `block` takes a canvas rectangle and returns the window rectangle. Both are `const` and only do arithmetic. They are member functions, so the data members of the struct and their order stay the same, and creating a `canvas` from a list of values still works.

For the position itself I use `SDL_Point`, which SDL already provides with two `int` fields, rather than declaring another struct. `lastx` and `lasty` become `last`, and `segment` takes `from` and `to`. Keeping four integers and sharing only the clamp would need a helper per axis, and the loop would still have to update two variables together. With one value, `last = now` cannot leave half of the position stale.

Inside `segment` the order of work matters a little. The loop advances the start point until it reaches the end, as it does now with `x1` and `y1`, so `from` is passed by value and modified. The box therefore has to be computed before the loop, where it already is. I move it below `dx` and `dy` so that it can reuse them. Since `dy` holds the negated distance, the height in canvas pixels is `1 - dy`, while the width is `dx + 1`. That sign is the easiest thing to get wrong here.

Take a scale of 2, a left press at window position (21, 13) and a motion to (27, 9). The present lines give canvas pixels (10, 6) and (13, 4), and a box at (20, 8) that is 8 wide and 6 high. With the new lines `pixel` returns the same two points, `dx` is 3 and `dy` is -2, so `block` receives 10, 4, 4 and 3 and returns the same box. The loop fills the same four dots, at canvas pixels (10, 6), (11, 5), (12, 5) and (13, 4).

The edge cases carry over as well. A motion to x = -5 at scale 2 divides to -2 and clamps to 0 in both versions, and a position far past the right edge clamps to `width - 1`. When the start and end fall on the same pixel, `dx` and `dy` are both 0, so the box is one block and the loop stops after one dot. A press of any button still updates the last position, while `held` still depends on the left button alone. Motion without the button held still records the position and draws nothing.

The number of SDL calls per motion does not change either: one `SDL_FillRect` per dot and one `SDL_UpdateWindowSurfaceRects` per segment. That is worth preserving in a loop whose purpose is to do very little. A check should pin down the two points and the box of the example above, a segment drawn in the opposite direction, a segment of a single pixel, and a drag that leaves the window on the negative side.

@@ -21,24 +21,37 @@
     int scale;
     Uint32 black;
 
+    // The canvas pixel under a place in the window, the nearest one on the
+    // canvas if the place is outside it.
+    SDL_Point pixel(int x, int y) const
+    {
+        return {std::clamp(x / scale, 0, width - 1), std::clamp(y / scale, 0, height - 1)};
+    }
+
+    // The window's rectangle for w × h canvas pixels from x, y.
+    SDL_Rect block(int x, int y, int w, int h) const
+    {
+        return {x * scale, y * scale, w * scale, h * scale};
+    }
+
     // A Bresenham segment in canvas pixels, each a scale × scale block, and
     // its bounding box sent to the display.
-    void segment(int x1, int y1, int x2, int y2)
+    void segment(SDL_Point from, SDL_Point to)
     {
-        SDL_Rect box{std::min(x1, x2) * scale, std::min(y1, y2) * scale, (std::abs(x2 - x1) + 1) * scale,
-                     (std::abs(y2 - y1) + 1) * scale};
-        const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+        const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+        const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+        const SDL_Rect box = block(std::min(from.x, to.x), std::min(from.y, to.y), dx + 1, 1 - dy);
         int error = dx + dy;
         for (;;) {
-            SDL_Rect dot{x1 * scale, y1 * scale, scale, scale};
+            const SDL_Rect dot = block(from.x, from.y, 1, 1);
             SDL_FillRect(surface, &dot, black);
-            if (x1 == x2 && y1 == y2)
+            if (from.x == to.x && from.y == to.y)
                 break;
             const int e2 = 2 * error;
             if (e2 >= dy)
-                error += dy, x1 += sx;
+                error += dy, from.x += sx;
             if (e2 <= dx)
-                error += dx, y1 += sy;
+                error += dx, from.y += sy;
         }
         SDL_UpdateWindowSurfaceRects(window, &box, 1);
     }
@@ -61,7 +74,7 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     SDL_UpdateWindowSurface(window);
     bool held = false;
-    int lastx = 0, lasty = 0;
+    SDL_Point last{0, 0};
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         switch (e.type) {
@@ -70,18 +83,16 @@
             return 0;
         case SDL_MOUSEBUTTONDOWN:
             held = held || e.button.button == SDL_BUTTON_LEFT;
-            lastx = std::clamp(e.button.x / scale, 0, width - 1);
-            lasty = std::clamp(e.button.y / scale, 0, height - 1);
+            last = c.pixel(e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
             held = held && e.button.button != SDL_BUTTON_LEFT;
             break;
         case SDL_MOUSEMOTION: {
-            const int x = std::clamp(e.motion.x / scale, 0, width - 1), y = std::clamp(e.motion.y / scale, 0, height - 1);
+            const SDL_Point now = c.pixel(e.motion.x, e.motion.y);
             if (held)
-                c.segment(lastx, lasty, x, y);
-            lastx = x;
-            lasty = y;
+                c.segment(last, now);
+            last = now;
             break;
         }
         default:
